When a GPU timestamp reads slightly lower than the one before it without the counter having wrapped, the stage gets almost the counter's whole range as its time, which ruins the profile. Count such a stretch as zero, accepting that one over half the range does too.

In `finish`, each stretch's time is the difference between two neighbouring timestamps, masked to the low `timestampBits` bits. The mask is right when the counter wraps between the two. It cannot tell a wrap from a clock that reads a little lower at the later timestamp, though, so a small step back becomes a difference just short of the full range. `add` then receives that as milliseconds, and one such reading outweighs every real one in that stage.

Take 36 bits and a period of 1.0. A start of 1000 and an end of 990 give 68,719,476,726 ticks today, about 68,719 ms, for a stretch that took next to nothing. With 64 bits, the same pair gives roughly 1.8e13 ms. After the change both give 0. A real wrap, from 100 ticks below 2^36 to 50, still gives 150 ticks.

Comparing the raw values and returning zero whenever the end is smaller would be simpler, but it would break the wrap case that the mask exists for. Instead I read the masked difference as a signed distance: anything above half the range is a step back. The cost is that a stretch that really lasts longer than half the range also becomes zero. At 36 bits and 1 ns per tick that limit is about 34 seconds, far beyond what a single stretch of GPU work should take, and a stretch longer than the full range is already measured wrongly. I still pass the zero to `add` rather than skipping the stretch, so the stage is handed over as before and only its time differs.

With `timestampBits` at 0 the mask is 0, so the result stays 0 as it is now. The arithmetic moves into a small function of two timestamps and a bit count, which keeps the loop readable. A test should pin down an ordinary difference, a wrap, a small step back and equal timestamps, at both 36 and 64 bits.

@@ -19,6 +19,18 @@
 
 // Stretches of one recording that are told apart; later ones count towards the last.
 constexpr uint32_t kMarks = 1023;
+
+// Ticks from one timestamp to the next, of a counter with so many meaningful low bits; 0 when the
+// clock stepped back.
+uint64_t elapsedTicks(uint64_t start, uint64_t end, uint32_t bits) {
+  // Only the low bits count, so masking the difference undoes a counter that wrapped between the
+  // two timestamps.
+  const uint64_t mask = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+  const uint64_t elapsed = (end - start) & mask;
+  // A small step back looks like almost a whole turn of the counter. No stretch is expected to last
+  // half a turn, so a difference beyond that is taken for a step back.
+  return elapsed > mask / 2 ? 0 : elapsed;
+}
 
 }  // namespace
 
@@ -64,11 +76,8 @@
                               VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
         "vkGetQueryPoolResults");
   const uint32_t bits = context_.timestampBits();
-  // Only the low timestampBits bits count, so masking the difference undoes a counter that wrapped
-  // between two timestamps.
-  const uint64_t mask = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   for (size_t i = 0; i < open_.size(); ++i) {
-    const auto elapsed = static_cast<double>((ticks[i + 1] - ticks[i]) & mask);
+    const auto elapsed = static_cast<double>(elapsedTicks(ticks[i], ticks[i + 1], bits));
     // Ticks times the period in nanoseconds, times 1e-6, gives milliseconds: 2,000,000 ticks at a
     // period of 1.0 give 2 ms.
     add(open_[i], elapsed * static_cast<double>(context_.info().timestampPeriod) * 1e-6);
